Creating a form, a subform or a shared field in VQDatabase repeats the same steps in three separate functions: make the slate, hold its body, fill it, hand it out. The three functions that delete by name repeat a lookup and delete in the same way. The copies already differ in small details, so a correction to one is easily missed in the others. Please bring each sequence into one place, so that only what is particular to a kind stays with that kind. Callers must get the same statuses, outputs and stored slates as today.

CreateForm, CreateSubform and CreateSharedField each start with CheckOpen and then run one sequence. They call CreateSlate on the database body with a type constant, return early on failure, cast the VQSlateBody to the body class of the kind, and wrap it in a handle called hold. After that they do the work of their kind. The sequence is written out three times, and only the type, the two classes and the work in the middle differ.

The order inside that sequence matters. The handle has to exist before anything that can fail, because it owns the body that CreateSlate has just produced. The output must be assigned only after the last step has succeeded. Today each function has to get both points right separately, and only CreateForm has a comment that states the second one. This is the part I want to have once.

The delete functions have the same problem on a smaller scale. Each declares a handle of its kind, looks the name up, and passes the handle to DeleteSlate if the status is VQ_OK; otherwise it returns the lookup status. Only DeleteForm explains why that status does not go through vq::Apply. A reader of DeleteSubform or DeleteSharedField could take the missing call for a mistake and add it.

I put two function templates into the unnamed namespace. MakeDesign takes the open database body, the type, a target handle and a callable that fills the new body. DeleteNamed takes the database, the type and the name. They have to be templates because the classes of body and handle differ by kind, and because the handle class decides which slates it may hold. Working with a plain VQSlate instead would lose that check.

Private member functions would be the other obvious home, but they would need declarations in the header, and nothing outside these functions needs to know about them. Free templates can do the job because GetDesignSlate and DeleteSlate are public. CreateSlate on the database body is very probably public as well, as its class describes its operations as returning a status to the handle; the compiler settles that at once.

CheckOpen is private to VQDatabase, so that call stays in the member functions together with the null checks. This also keeps the order of the checks. A closed database is reported before a null form or subform, and a null output gives VQERR_NULL_POINTER before any slate is made. MakeDesign is entered only when the status is still VQ_OK, so it can rely on an open database.

The form needs the longest callable. It calls CheckName, gives the first part to TakeName, opens the body and then calls SetName with the full name. I keep these four steps in their order, because the slate has to be named before the open and the full name is set after it. The comment about this moves along with the steps. The subform's callable is just SetName, and its comment about having neither CheckName nor Open stays true.

Take CreateForm with the name "Large". At present CheckName fills parts, TakeName gets parts.front(), which is "Large", then Open(0) and SetName run, and the output receives hold. With MakeDesign the same four calls run on the same body, and the target is assigned from the same kind of handle. The form comes back open and unsaved either way.

Take an empty name next, which a form refuses with VQERR_NULL_STRING. At present CheckName returns that status, the next two conditions skip the open and SetName, and the output keeps its old value. In the callable, named holds VQERR_NULL_STRING and both conditions are skipped again. MakeDesign then leaves the target alone and returns the status, which CreateForm passes to vq::Apply. The caller sees no difference.

The shared field does not fit the pattern completely. It is saved at once, the handle that goes out is a fresh one bound from the ID, and the output may be null. I therefore let MakeDesign accept a null target and pass nullptr here. The callable runs SetField, Save and BindTo, so the binding still happens while the open body is held, as it does now. The assignment to shared stays behind it with its own null check.

I considered giving the shared field the open handle and binding afterwards from that handle's ID. That would depend on the handle learning the new ID from a Save made on the body, which would still have to be checked. Asking the body for GetID right after Save, as the code already does, avoids the question. It also saves a copy of a handle that nobody wants.

One detail of timing does change. At present hold is still alive when vq::Apply runs, and if vq::Apply throws, the handle goes during unwinding. With MakeDesign the handle is released before the status is applied. On failure the unsaved body is then already gone when the exception or status leaves the function. No caller can observe this through the result, since the output is untouched in both cases, and I prefer the cleanup to be finished first.

For the deletes, DeleteNamed calls GetDesignSlate with the type constant directly, which is what the Get functions that take a name amount to. DeleteSubform with "adr" finds the subform by that alias and deletes it, before and after. A name that does not exist gives VQERR_NOT_FOUND from the lookup, and DeleteSlate is not reached. Neither helper applies a status a second time, and the comments on both say who applies it.

Tests should pin down the contract rather than the helpers. For a form and a subform, a refused name has to leave a previously bound output handle unchanged, and a null output has to give VQERR_NULL_POINTER. For a shared field, a null output must still store the slate, and a returned handle must be bound to a saved ID. For each of the three kinds, deleting by name should succeed once and then give VQERR_NOT_FOUND. Existing tests already create subforms with an alias and delete them by it, so that path is exercised today.

@@ -34,6 +34,29 @@
     }
   }
   return status;
+}
+
+// Makes a slate of the type and has `design` give its body a name and contents. `target` may be null; it is set only
+// on full success and otherwise left as it was. The status is for the caller to apply.
+template <typename Body, typename Handle, typename Design>
+VQSTATUS MakeDesign(VQDatabaseBody* database, unsigned long type, Handle* target, Design design) {
+  VQSlateBody* slate = nullptr;
+  VQSTATUS status = database->CreateSlate(type, &slate);
+  if (status != VQ_OK) return status;
+  auto* made = static_cast<Body*>(slate);
+  // Owns the body from here on, whatever `design` gives.
+  const Handle hold(made);
+  status = design(made);
+  if (status == VQ_OK && target != nullptr) *target = hold;
+  return status;
+}
+
+// The lookup and the deletion apply their own statuses, so neither goes through vq::Apply again.
+template <typename Handle>
+VQSTATUS DeleteNamed(VQDatabase& database, unsigned long type, const VQString& name) {
+  Handle design;
+  const VQSTATUS status = database.GetDesignSlate(type, name, &design);
+  return status == VQ_OK ? database.DeleteSlate(&design) : status;
 }
 
 }  // namespace
@@ -89,22 +112,20 @@
   VQDatabaseBody* body = nullptr;
   VQSTATUS status = CheckOpen(&body);
   if (status == VQ_OK && form == nullptr) status = VQERR_NULL_POINTER;
-  VQSlateBody* slate = nullptr;
-  if (status == VQ_OK) status = body->CreateSlate(kFormType, &slate);
-  if (status != VQ_OK) return vq::Apply(status);
-  auto* made = static_cast<VQFormBody*>(slate);
-  const VQForm hold(made);
-  std::vector<std::string> parts;
-  // CheckName splits the name into parts. The first part names the slate before it is opened, and
-  // the full name is set after the open succeeds.
-  status = made->CheckName(name, &parts);
   if (status == VQ_OK) {
-    made->TakeName(vq::StringOf(parts.front()));
-    status = made->Open(0);
+    status = MakeDesign<VQFormBody, VQForm>(body, kFormType, form, [&name](VQFormBody* made) {
+      std::vector<std::string> parts;
+      // CheckName splits the name into parts. The first part names the slate before it is opened, and
+      // the full name is set after the open succeeds.
+      VQSTATUS named = made->CheckName(name, &parts);
+      if (named == VQ_OK) {
+        made->TakeName(vq::StringOf(parts.front()));
+        named = made->Open(0);
+      }
+      if (named == VQ_OK) named = made->SetName(name);
+      return named;
+    });
   }
-  if (status == VQ_OK) status = made->SetName(name);
-  // `*form` is set only on full success; otherwise it is left as it was.
-  if (status == VQ_OK) *form = hold;
   return vq::Apply(status);
 }
 
@@ -116,25 +137,17 @@
 }
 
 VQSTATUS VQDatabase::DeleteForm(VQForm* form) { return DeleteSlate(form); }
-VQSTATUS VQDatabase::DeleteForm(const VQString& name) {
-  VQForm form;
-  const VQSTATUS status = GetForm(name, &form);
-  // When the lookup by name fails, its status is returned without going through vq::Apply.
-  return status == VQ_OK ? DeleteSlate(&form) : status;
-}
+VQSTATUS VQDatabase::DeleteForm(const VQString& name) { return DeleteNamed<VQForm>(*this, kFormType, name); }
 
 VQSTATUS VQDatabase::CreateSubform(const VQString& name, VQSubform* subform) {
   VQDatabaseBody* body = nullptr;
   VQSTATUS status = CheckOpen(&body);
   if (status == VQ_OK && subform == nullptr) status = VQERR_NULL_POINTER;
-  VQSlateBody* slate = nullptr;
-  if (status == VQ_OK) status = body->CreateSlate(kSubformType, &slate);
-  if (status != VQ_OK) return vq::Apply(status);
-  auto* made = static_cast<VQSubformBody*>(slate);
-  const VQSubform hold(made);
   // Unlike a form, a subform is named directly, without CheckName or Open.
-  status = made->SetName(name);
-  if (status == VQ_OK) *subform = hold;
+  if (status == VQ_OK) {
+    status = MakeDesign<VQSubformBody, VQSubform>(body, kSubformType, subform,
+                                                  [&name](VQSubformBody* made) { return made->SetName(name); });
+  }
   return vq::Apply(status);
 }
 
@@ -142,27 +155,23 @@
   return vq::Apply(CopyInto(source, 0, subform));
 }
 VQSTATUS VQDatabase::DeleteSubform(VQSubform* subform) { return DeleteSlate(subform); }
-VQSTATUS VQDatabase::DeleteSubform(const VQString& name) {
-  VQSubform subform;
-  const VQSTATUS status = GetSubform(name, &subform);
-  return status == VQ_OK ? DeleteSlate(&subform) : status;
-}
+VQSTATUS VQDatabase::DeleteSubform(const VQString& name) { return DeleteNamed<VQSubform>(*this, kSubformType, name); }
 
 VQSTATUS VQDatabase::CreateSharedField(const VQFormField& field, VQSharedField* shared) {
   VQDatabaseBody* body = nullptr;
   VQSTATUS status = CheckOpen(&body);
-  VQSlateBody* slate = nullptr;
-  if (status == VQ_OK) status = body->CreateSlate(kSharedFieldType, &slate);
-  if (status != VQ_OK) return vq::Apply(status);
-  auto* made = static_cast<VQSharedFieldBody*>(slate);
-  VQSharedField hold(made);
-  status = made->SetField(field);
-  // The slate is saved so that it has an ID, and the handle that is returned is bound afresh from
-  // that ID.
-  if (status == VQ_OK) status = made->Save(0);
-  if (status != VQ_OK) return vq::Apply(status);
   VQSharedField saved;
-  status = saved.BindTo(body, made->GetID());
+  if (status == VQ_OK) {
+    status = MakeDesign<VQSharedFieldBody, VQSharedField>(
+        body, kSharedFieldType, nullptr, [&field, &saved, body](VQSharedFieldBody* made) {
+          VQSTATUS stored = made->SetField(field);
+          // The slate is saved so that it has an ID, and the handle that is returned is bound afresh from
+          // that ID.
+          if (stored == VQ_OK) stored = made->Save(0);
+          if (stored == VQ_OK) stored = saved.BindTo(body, made->GetID());
+          return stored;
+        });
+  }
   // `shared` may be null, in which case the shared field is still created and saved.
   if (status == VQ_OK && shared != nullptr) *shared = saved;
   return vq::Apply(status);
@@ -173,7 +182,5 @@
 }
 VQSTATUS VQDatabase::DeleteSharedField(VQSharedField* field) { return DeleteSlate(field); }
 VQSTATUS VQDatabase::DeleteSharedField(const VQString& name) {
-  VQSharedField field;
-  const VQSTATUS status = GetSharedField(name, &field);
-  return status == VQ_OK ? DeleteSlate(&field) : status;
+  return DeleteNamed<VQSharedField>(*this, kSharedFieldType, name);
 }
